The profile store tests check that a file the store cannot read is never written over, but not that the "Guest" shown in its place is known as a stand-in for that file. A store that treated this Guest as an ordinary player would pass. Please cover stand-ins:

- which file a Guest stands in for, including a file without a player name
- that a saved stand-in comes back at the next load with its progress
- that stand-ins take only places readable players leave free

Also check that players from empty files, newly created players and the placeholder are not stand-ins.

The store has two kinds of "Guest", and these tests tell them apart only by file name. A file of zero bytes loads as a Guest who owns that file, and saving goes back into Empty.pro. A file that cannot be read also shows a Guest, but that one must save elsewhere, because the unreadable file may still hold somebody's game. The assertions on both cases look at Names and at file names, so the difference in status is never stated.

That status is part of the profile's interface. cPlayerProfile has IsStandIn, and GetStandsInFor gives the file the profile was made for. The store's header says that a stand-in's own file records this, so that later loads take the same stand-in again while the original stays unreadable. It also declares FindSavedStandIn, which looks up a saved stand-in by the unreadable file's name.

The gap is easiest to see with Anna.pro in the unreadable-file test. The present lines accept a store that holds one Guest with the file name Guest.pro. If the store forgot to mark that Guest, or marked it with the wrong file name, those two checks would still pass. With the new check, the list of files being stood in for has to be exactly Anna.pro, so an unmarked Guest gives an empty list and fails.

I want one small helper for this instead of repeated loops. StoodInFor walks the store by index and collects GetStandsInFor for every profile whose IsStandIn is true. Comparing that list with an expected one checks the number of stand-ins and their files together, and an empty list says that every profile held is a player of its own. It sits beside CurrentName and is used in the same way as Names.

An alternative is to assert IsStandIn on GetProfile(0) wherever it matters. That works when the store holds one profile, but it says nothing about the others, and it would tie the test with several players to a position for the stand-in. The header promises which files get a stand-in, not where in the list it goes, so a helper that ignores ordinary players is the better fit. I keep a direct IsStandIn check only for the player created as "anna", since the test already has that pointer.

The negative cases belong in tests that already build the right situation. The Guest from Empty.pro must not be a stand-in, because an empty file has no unread content to protect. The player created as "anna" gets anna2.pro because of a name clash, which is a different reason from standing in for Anna.pro. Once the folder can be read normally again, the later store should hold no stand-in at all, because Guest has been deleted and the two remaining files belong to players.

The file that holds the name "../evil" is a useful contrast. It is skipped for its name and not for being unreadable, so the store falls back to the placeholder zq__. Checking that StoodInFor is empty there makes it explicit that the placeholder is not made on behalf of the skipped file.

A damaged name line needs its own test. The input is a Hurt.pro whose only line is chapter0hints=3. The reader understands that line, so the file is not garbage, but nothing in it says who the player is. cPlayerProfile's LOAD_NAMELESS result describes this case and says such a file is never saved over. The test expects one Guest standing in for Hurt.pro, saves it, and then compares Hurt.pro byte for byte and checks that the folder holds Guest.pro beside it.

The second new test is about two runs. Hurt.pro holds the text "not a profile", which contains no profile key, so it stays unreadable for both stores without an archive being selected. Before the first save FindSavedStandIn has to give null, since a Guest made in this run and never saved holds no game yet. The test then sets chapter 0's hints to 2 and saves.

A fresh store then loads the same folder, which now holds both Guest.pro and Hurt.pro. The expected result is one Guest, still standing in for Hurt.pro, with hints of 2. If the store ignored the record in Guest.pro, it would probably load that file as a plain player and make another Guest for Hurt.pro, and the ASSERT_EQ on Names would catch the extra entry. The hints value shows that the profile was read from its file and not made again with defaults.

The lookup gets three checks on the second store. Hurt.pro and HURT.PRO must both give the loaded profile, because the header allows any letter case after the exact name, and Other.pro must give null. I do these after the reload and not straight after the save, because the reload is the situation the lookup mainly matters for.

The third test covers the limit of four. With Hurt.pro and Torn.pro newest and Ann, Ben and Cid behind them, one place is left, so the store should hold four profiles and stand in only for Hurt.pro, the newer unreadable file. The three players are looked up by name, which leaves the Guest's position open. With Dee listed as well, the four players fill the store, and neither damaged file gets a Guest although both are newer than every player. A store that ranked stand-ins purely by time would push players out, and this test would fail.

LoadInOrder already gives falling times to the files in the order listed, so that test does not depend on the file system's clock and needs no pause. The hand-written files carry no creation time of their own, so the times in the matches decide. The other two new tests use LoadAll, since each run has at most one unreadable file and order plays no part.

Everything relies on functions the headers already declare, so only the tests change. The opening comment should mention stand-ins, because it summarises what the tests cover. I leave out what happens to a saved Guest once its original file becomes readable again, because the header does not spell that out as firmly, and a test should not settle it by guesswork.

@@ -1,5 +1,5 @@
-// The profile store: loading the newest four, the placeholder, selecting, creating and deleting, and
-// folders holding files the game did not write.
+// The profile store: loading the newest four, the placeholder, the Guests standing in for files that
+// cannot be read, selecting, creating and deleting, and folders holding files the game did not write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,15 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < db.GetProfileCount(); ++i) names.push_back(db.GetProfile(i)->GetName());
     return names;
+}
+
+// The files the store's stand-ins were made for, in the store's order; empty when every profile held
+// is a player of its own.
+std::vector<std::wstring> StoodInFor(cPlayerProfileDB& db) {
+    std::vector<std::wstring> files;
+    for (int i = 0; i < db.GetProfileCount(); ++i)
+        if (db.GetProfile(i)->IsStandIn()) files.push_back(db.GetProfile(i)->GetStandsInFor());
+    return files;
 }
 
 std::wstring CurrentName(cPlayerProfileDB& db) {
@@ -134,6 +143,7 @@
     db.SetFolder(folders.FolderW().c_str());
     db.LoadAll();
     ASSERT_EQ(Names(db), std::vector<std::wstring>{L"Guest"});
+    EXPECT_TRUE(StoodInFor(db).empty()) << "the file is this Guest's own";
     // The lower-case name still selects the entry, as lookups ignore case.
     db.SelectProfile(L"guest", false);
     ASSERT_TRUE(db.SaveCurrent());
@@ -166,6 +176,7 @@
     g_pakFileManager.SelectPAK(nullptr);
     ASSERT_EQ(Names(db), std::vector<std::wstring>{L"Guest"}) << "the store still shows a player for the file";
     EXPECT_EQ(db.GetProfile(0)->GetFileName(), L"Guest.pro");
+    EXPECT_EQ(StoodInFor(db), std::vector<std::wstring>{L"Anna.pro"}) << "the Guest knows whose place it takes";
     EXPECT_NE(folders.Log().find("Anna.pro"), std::string::npos) << "the log names the file";
 
     // Everything the store writes or deletes leaves the unreadable file as it was.
@@ -178,6 +189,7 @@
     cPlayerProfile* second = db.CreateProfile(L"anna");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetFileName(), L"anna2.pro") << "a new player never takes the file either";
+    EXPECT_FALSE(second->IsStandIn()) << "a player of its own, whatever its name";
     // CreateProfile made the new player current, so Guest is not current and its deletion returns
     // 0; the file list below shows no Guest.pro is left either.
     EXPECT_EQ(db.DeleteProfile(L"Guest"), 0);
@@ -195,6 +207,78 @@
     EXPECT_STREQ(back->GetName(), L"Anna");
     // The hints of 3 written at the start prove the file itself was never rewritten.
     EXPECT_EQ(back->chapters[0].hints, 3);
+    EXPECT_TRUE(StoodInFor(later).empty()) << "nothing is left to stand in for";
+}
+
+// A file whose name line is damaged holds someone as well: a Guest stands in for it, and saving the
+// Guest leaves the file as it was.
+TEST(ProfileDB, AFileWithoutANameGetsAStandInToo) {
+    TempFolders folders;
+    // The line is one the reader knows, but nothing names the player.
+    WriteProfileFile(folders.Folder() / "Hurt.pro", L"chapter0hints=3\n");
+    const std::vector<uint8_t> hurt = ReadBytes(folders.Folder() / "Hurt.pro");
+    cPlayerProfileDB db;
+    db.SetFolder(folders.FolderW().c_str());
+    db.LoadAll();
+    ASSERT_EQ(Names(db), std::vector<std::wstring>{L"Guest"});
+    EXPECT_EQ(StoodInFor(db), std::vector<std::wstring>{L"Hurt.pro"});
+
+    db.SelectProfile(L"Guest", false);
+    ASSERT_TRUE(db.SaveCurrent());
+    EXPECT_EQ(ReadBytes(folders.Folder() / "Hurt.pro"), hurt);
+    EXPECT_EQ(folders.FolderFiles(), (std::set<std::string>{"Guest.pro", "Hurt.pro"}));
+}
+
+// The stand-in's own file records the file it stands in for, so the next start finds the same Guest
+// with its progress instead of making another.
+TEST(ProfileDB, ASavedStandInComesBackWhileItsFileStaysUnreadable) {
+    TempFolders folders;
+    // No line of the file is a profile key, so neither store below can read it.
+    WriteProfileFile(folders.Folder() / "Hurt.pro", L"not a profile\n");
+    cPlayerProfileDB db;
+    db.SetFolder(folders.FolderW().c_str());
+    db.LoadAll();
+    ASSERT_EQ(Names(db), std::vector<std::wstring>{L"Guest"});
+    EXPECT_EQ(db.FindSavedStandIn(L"Hurt.pro"), nullptr) << "never saved: it holds no game yet";
+    db.SelectProfile(L"Guest", false);
+    db.GetCurrentProfile()->chapters[0].hints = 2;
+    ASSERT_TRUE(db.SaveCurrent());
+
+    cPlayerProfileDB later;
+    later.SetFolder(folders.FolderW().c_str());
+    later.LoadAll();
+    // One Guest, not one from Guest.pro and another made for Hurt.pro.
+    ASSERT_EQ(Names(later), std::vector<std::wstring>{L"Guest"});
+    EXPECT_EQ(StoodInFor(later), std::vector<std::wstring>{L"Hurt.pro"});
+    EXPECT_EQ(later.GetProfile(0)->GetFileName(), L"Guest.pro");
+    EXPECT_EQ(later.GetProfile(0)->chapters[0].hints, 2) << "read from its file, not made again";
+    // The lookup goes by the unreadable file's name, in any letter case.
+    EXPECT_EQ(later.FindSavedStandIn(L"Hurt.pro"), later.GetProfile(0));
+    EXPECT_EQ(later.FindSavedStandIn(L"HURT.PRO"), later.GetProfile(0));
+    EXPECT_EQ(later.FindSavedStandIn(L"Other.pro"), nullptr);
+}
+
+// Readable players come first however new the unreadable files are; of those, the newest is served
+// first.
+TEST(ProfileDB, StandInsTakeOnlyThePlacesPlayersLeaveFree) {
+    TempFolders folders;
+    for (const char* name : {"Ann", "Ben", "Cid", "Dee"})
+        WriteNamed(folders, std::string(name) + ".pro", platform::Utf8ToWide(name));
+    for (const char* file : {"Hurt.pro", "Torn.pro"})
+        WriteProfileFile(folders.Folder() / file, L"not a profile\n");
+
+    // Three players leave one place for two unreadable files: the newer, Hurt.pro, gets it.
+    cPlayerProfileDB db;
+    LoadInOrder(db, folders, {"Hurt.pro", "Torn.pro", "Ann.pro", "Ben.pro", "Cid.pro"});
+    EXPECT_EQ(db.GetProfileCount(), 4);
+    EXPECT_EQ(StoodInFor(db), std::vector<std::wstring>{L"Hurt.pro"});
+    for (const wchar_t* name : {L"Ann", L"Ben", L"Cid"}) EXPECT_NE(db.FindProfile(name), nullptr) << name;
+
+    // A fourth player fills the store, and no Guest is made.
+    cPlayerProfileDB full;
+    LoadInOrder(full, folders, {"Hurt.pro", "Torn.pro", "Ann.pro", "Ben.pro", "Cid.pro", "Dee.pro"});
+    EXPECT_EQ(Names(full), (std::vector<std::wstring>{L"Ann", L"Ben", L"Cid", L"Dee"}));
+    EXPECT_TRUE(StoodInFor(full).empty());
 }
 
 // Files the store did not load (beyond the newest four, or skipped for their name) are never taken
@@ -280,6 +364,7 @@
     db.SetFolder(folders.FolderW().c_str());
     db.LoadAll();
     EXPECT_EQ(Names(db), std::vector<std::wstring>{L"zq__"});
+    EXPECT_TRUE(StoodInFor(db).empty()) << "a file skipped for its name gets no stand-in";
     // The placeholder is written beside the skipped file, which stays.
     EXPECT_EQ(folders.FolderFiles(), (std::set<std::string>{"evil.pro", "zq__.pro"}));
 }
